The code behind the comparison report repeats itself. The element-by-element check against the OpenBLAS fit is written out separately for coefficients and for residuals, and the printed ratio works out both medians again after they have already been computed for the same line. Each calculation should be stated once, so that the two checks cannot drift apart. The printed figures must stay the same.

For every lag, `worstDifference` walks two nested lists: the engine's coefficients and its residuals. Each is compared with a flat vector in the matching `PipelineFit`. The two walks are the same code. Both advance `place` through the flat vector while going over equations and values, and both fold `std::abs(value - ...)` into `worst`. They differ only in the list they read and the vector they index. The second walk also depends on `place` being reset to zero by hand, which is easy to lose when one copy is changed. In `compare`, the `printf` call has a smaller repetition: `median(ours)` and `median(theirs)` are each evaluated once for their own column and once more for the ratio.

I put the walk into a helper, `worstDifferenceOfRows`, which takes the nested rows and the flat vector and returns the largest absolute difference. Its counter is local, so it starts at zero on each call and the manual reset disappears. `worstDifference` keeps its signature and its loop over lags, and takes the maximum of its running value and the two helper results. A lambda inside `worstDifference` would also remove the duplication, but it would have to capture `worst` and change it, whereas a function that returns its own maximum is easier to read and to check. The parameter type `Series` fits, because it is an alias for a vector of vectors of `double`, which is also what both maps in `VARAlgo` hold for each lag.

Suppose one lag has coefficients {{1, 2}, {3, 4}} against the flat values {1, 2, 3.5, 4}, and its residuals differ by at most 0.25. The present loops raise `worst` to 0.5 at the third coefficient, and the residuals leave it there. With the helper, the coefficients give 0.5 and the residuals give 0.25, and the maximum is again 0.5. NaN also behaves as before. `std::max(worst, NaN)` returns its first argument, so a NaN difference is skipped in the present loops, and it is skipped in the same way inside the helper, which therefore never returns NaN itself. An empty list contributes 0.0, which cannot change the result.

For the medians, I store each one in a local constant ahead of the `printf` and build the ratio from those two constants. With medians of 2 and 4 seconds, the line shows 2, 4 and a ratio of 0.50 either way. The inputs are not modified between the calls, because `median` probably works on its own copy of the vector, so evaluating it once gives the same number. None of this work falls inside a timed section, so the measurements themselves are not affected.

Nothing else has to change, since the format string and the order of its arguments stay as they are. A test of the helper should pin down a difference that sits in a later row, because that shows the position carries on across rows instead of restarting. It should also cover a lag where the residuals hold the largest difference, and one where the coefficients do.

@@ -39,18 +39,22 @@
   return values[values.size() / 2];
 }
 
+// The largest absolute difference between rows of values and a list that holds the same rows one after another.
+double worstDifferenceOfRows(const Series& rows, const std::vector<double>& flat) {
+  double worst = 0.0;
+  std::size_t place = 0;
+  for (const auto& row : rows) {
+    for (const double value : row) worst = std::max(worst, std::abs(value - flat[place++]));
+  }
+  return worst;
+}
+
 double worstDifference(const varmodel::VARAlgo& algo, const std::vector<PipelineFit>& fits) {
   double worst = 0.0;
   for (const auto& [lag, coefficients] : algo.coefficientsByLag) {
     const PipelineFit& fit = fits[static_cast<std::size_t>(lag) - 1];
-    std::size_t place = 0;
-    for (const auto& equation : coefficients) {
-      for (const double value : equation) worst = std::max(worst, std::abs(value - fit.coefficients[place++]));
-    }
-    place = 0;
-    for (const auto& equation : algo.residualsByLag.at(lag)) {
-      for (const double value : equation) worst = std::max(worst, std::abs(value - fit.residuals[place++]));
-    }
+    worst = std::max({worst, worstDifferenceOfRows(coefficients, fit.coefficients),
+                      worstDifferenceOfRows(algo.residualsByLag.at(lag), fit.residuals)});
   }
   return worst;
 }
@@ -71,9 +75,11 @@
     ours.push_back(engineTime);
     theirs.push_back(pipelineTime);
   }
+  const double engineMedian = median(ours);
+  const double pipelineMedian = median(theirs);
   std::printf("%-4s T=%-7zu K=%-4zu P=%-3d engine %9.5f s  OpenBLAS %9.5f s  ratio %5.2f  worst difference %.1e\n",
-              workload.name.c_str(), workload.length, workload.series, workload.maxLag, median(ours), median(theirs),
-              median(ours) / median(theirs), worstDifference(engine.algo(), fits));
+              workload.name.c_str(), workload.length, workload.series, workload.maxLag, engineMedian, pipelineMedian,
+              engineMedian / pipelineMedian, worstDifference(engine.algo(), fits));
 }
 
 double medianEngineTime(std::size_t length, std::size_t series, std::int32_t maxLag) {
